Reloading the correction EQ's settings from the parameter tree announces a design change separately for each design setting it stores. The manager's thread can therefore wake several times for one reload, and it can clear designChangePending while later settings still hold their old values. A reload should count as one design change: it should set the flag and wake the thread once, after the values from the tree are stored. A reload that stores no design setting should announce nothing. Clamping, NaN handling, unknown ids and single calls to setParameterValue should behave as they do now.

reloadFromParameterTree walks the ids in PostDSPEQIds::all and hands each raw value to setParameterValue. That function does two jobs: it stores the clamped value, and if the id is a design setting it also raises designChangePending and calls notify. For a single parameter change this is right. For a reload it means that the announcement is made inside the loop, once for every design setting that the tree contains.

PostDSPEQIds declares eight parameters, and five of them count as design settings. A complete tree with ordinary values therefore produces five announcements per reload. How many wakes follow depends on scheduling: if the thread gets to run between two notifications it wakes for each, and if it does not, several notifications probably collapse into one. The wake count after a reload is therefore not predictable, although the caller has asked for one thing.

The timing of the flag matters more than the extra wakes. The loop in run clears designChangePending after every wake. If the thread wakes after the first design setting, it clears the flag while the reload is still storing the others. For that moment the manager says that no design change is pending, yet its fields hold a mix of new and old design settings. Anything that reads the flag together with the fields could draw the wrong conclusion. I still have to check whether such a reader exists, but the state is misleading either way.

Take a tree whose FIR size is 3 and whose SOS oversample is 2, on a manager that still has its initial values of 2 and 1. Under the present code, firSizeIndex becomes 3, the flag goes up and the thread is notified. The thread may then wake and clear the flag while sosOversampleIndex is still 1. The same sequence repeats for the later design settings. With the new code both fields receive their values first, then the flag goes up once and notify is called once.

The cause is that storing and announcing are tied together in one function, so I separate them. storeValue takes over the NaN check, the clamping and the chain of id comparisons, and it returns whether it stored a design setting. announceDesignChange raises the flag and notifies. setParameterValue becomes a call to the first, followed by the second if the result is true. The reload calls storeValue for each id, remembers whether any call returned true, and announces after the loop.

The smaller alternative is to leave setParameterValue alone and have the reload undo or hide the notifications, for example with a member that suppresses them during the loop. That would be wrong under concurrency. The header allows setParameterValue from any thread, so a genuine change made by another thread during a reload could lose its own announcement. A return value is local to the call and has no such effect on other callers.

Another possibility is to announce only when the stored value differs from the previous one, since exchange already returns the old value. I leave that out. It would change what a single call does today: setting the FIR size to the value it already has raises the flag and wakes the thread, and a caller may rely on that. The need here is to group the announcements of one reload, not to decide which values deserve one.

Both helpers are free functions in an unnamed namespace that take the manager by reference. They need nothing private: the value fields, the limits and designChangePending are public members, and notify is public on juce::Thread. The class interface therefore stays as it is, and PostDSPEQProcessor and the limiter's audio processor keep calling setParameterValue and reloadFromParameterTree as before.

The return value has to be exact in the cases where nothing is announced today. A NaN returns false before any field is touched, and an unknown id returns false from the last branch. The switch enabled and the two levels gainDb and wetDry are stored, but isDesignSetting is false for them, so storeValue returns false there as well. A tree that holds just those three parameters, or whose design settings are all NaN, therefore leaves the flag alone and does not wake the thread. An id that the tree lacks is still skipped by the null check on the raw pointer.

The stored results do not change. A gain of 20 still becomes 12, because the same jlimit call runs with the same limits, and a FIR size of 7 still becomes 4. The order inside an announcement also stays: the flag is raised before notify, so a thread that wakes from that notification finds the flag set and can clear it. What moves for a reload is the point at which this happens, which is now after the loop.

One limit is inherent. If another thread changes a design setting while a reload is running, that call makes its own announcement, and the thread may wake in the middle of the reload. The reload still announces after its last store, so its own values are always followed by a flag and a notification. A lock would make the whole reload atomic, but the fields are meant to be read lock-free by the audio thread, and the problem does not call for one. The description at the top and the loop in run should both say that one wake can stand for several settings.

A test should start the manager, let it go to sleep, note getWakeCount, reload from a complete tree and expect the count to rise by exactly one and the flag to end up cleared. A second case can reload without starting the thread: the flag should be up afterwards and all the fields should hold the tree's values. It is also worth pinning that a single design setting still raises the flag, that a gain change does not, and that a NaN design value leaves both the field and the flag untouched.

@@ -1,7 +1,9 @@
 /*
  * Clamps and stores incoming parameter values, and runs a thread that sleeps until it is notified.
- * A design setting raises designChangePending and then notifies; the woken loop counts the wake
- * and clears the flag. start and stop steer that loop through stopRequested.
+ * Storing a value and announcing a design change are separate steps: a single design setting is
+ * announced at once, a reload of the whole tree once after its last value. An announcement raises
+ * designChangePending and then notifies; the woken loop counts the wake and clears the flag.
+ * start and stop steer that loop through stopRequested.
  */
 #include "dsp/posteq/PostDSPEQParameterManager.h"
 
@@ -26,11 +28,16 @@
     masterReference.clear();
 }
 
-void PostDSPEQParameterManager::setParameterValue (const juce::String& id, float value)
+namespace
+{
+/** Stores the clamped value of one of the eight ids without announcing it. Returns true if a design
+    setting was stored, so that the caller owes an announcement; false for the other settings, for
+    unknown ids and for a value that is no number. */
+bool storeValue (PostDSPEQParameterManager& manager, const juce::String& id, float value)
 {
     // A value that is no number has no clamped form: it changes nothing.
     if (std::isnan (value))
-        return;
+        return false;
     // Switches count as on above 0.5. An index drops its fraction and is then clamped: with a
     // maximum of 4, 2.9 becomes 2 and 7 becomes 4.
     const auto flag = [value]
@@ -40,38 +47,59 @@
     { return (int) juce::jlimit (0.0f, (float) maxIndex, std::trunc (value)); };
 
     if (id == PostDSPEQIds::enabled)
-        enabled.exchange (flag());
+        manager.enabled.exchange (flag());
     else if (id == PostDSPEQIds::gainDb)
-        gainDb.exchange (juce::jlimit (minGainDb, maxGainDb, value));
+        manager.gainDb.exchange (juce::jlimit (manager.minGainDb, manager.maxGainDb, value));
     else if (id == PostDSPEQIds::wetDry)
-        wetDry.exchange (juce::jlimit (minWetDry, maxWetDry, value));
+        manager.wetDry.exchange (juce::jlimit (manager.minWetDry, manager.maxWetDry, value));
     else if (id == PostDSPEQIds::firSize)
-        firSizeIndex.exchange (index (maxFirSizeIndex));
+        manager.firSizeIndex.exchange (index (manager.maxFirSizeIndex));
     else if (id == PostDSPEQIds::useSosFilters)
-        useSosFilters.exchange (flag());
+        manager.useSosFilters.exchange (flag());
     else if (id == PostDSPEQIds::firLinearPhase)
-        firLinearPhase.exchange (flag());
+        manager.firLinearPhase.exchange (flag());
     else if (id == PostDSPEQIds::sosOversample)
-        sosOversampleIndex.exchange (index (maxSosOversampleIndex));
+        manager.sosOversampleIndex.exchange (index (manager.maxSosOversampleIndex));
     else if (id == PostDSPEQIds::sosFreqSpacing)
-        sosFreqSpacing.exchange (flag());
+        manager.sosFreqSpacing.exchange (flag());
     else
-        return;
+        return false;
 
-    if (PostDSPEQIds::isDesignSetting (id))
-    {
-        // The flag goes up before the notification, so the thread finds it set when it wakes and
-        // clears it.
-        designChangePending.exchange (true);
-        notify();
-    }
+    return PostDSPEQIds::isDesignSetting (id);
+}
+
+/** Marks a design change and wakes the manager's thread. Called after the settings are stored. */
+void announceDesignChange (PostDSPEQParameterManager& manager)
+{
+    // The flag goes up before the notification, so the thread finds it set when it wakes and
+    // clears it.
+    manager.designChangePending.exchange (true);
+    manager.notify();
+}
+} // namespace
+
+void PostDSPEQParameterManager::setParameterValue (const juce::String& id, float value)
+{
+    if (storeValue (*this, id, value))
+        announceDesignChange (*this);
 }
 
 void PostDSPEQParameterManager::reloadFromParameterTree (juce::AudioProcessorValueTreeState& tree)
 {
+    // One announcement for the whole tree, after its last value: announced one by one, the woken
+    // thread could clear the flag while later settings still hold their old values.
+    bool designSettingStored = false;
     for (const auto* id : PostDSPEQIds::all)
+    {
         if (auto* raw = tree.getRawParameterValue (id))
-            setParameterValue (id, raw->load());
+        {
+            if (storeValue (*this, id, raw->load()))
+                designSettingStored = true;
+        }
+    }
+
+    if (designSettingStored)
+        announceDesignChange (*this);
 }
 
 void PostDSPEQParameterManager::start()
@@ -98,6 +126,7 @@
     {
         // A wait of -1 has no timeout, so stop has to notify after it sets its flag.
         wait (-1);
+        // One wake can stand for several settings, because a reload announces them together.
         wakeUps.fetch_add (1, std::memory_order_relaxed);
         designChangePending.exchange (false);
     }
